The search index property test always draws from one fixed seed and tries 60 random conditions in each comparison, so every run checks the same book and the same searches. Looking further means changing the source and building again. Let a run choose both numbers through the environment variables SEARCH_INDEX_SEED and SEARCH_INDEX_CONDITIONS. A run that sets neither must draw what it draws today. A value that is not a usable number should fail the test instead of being passed over. The start line and the trace of each comparison should show both settings, so that a failure can be replayed.

The seed is a compile-time constant, kSeed, and it goes straight into the std::mt19937 member. The number of conditions is the default argument 60 of expectSameAsScan. Nothing at run time can change either of them, so a second run repeats the first one exactly. That is right for a regression test, but a property test also earns its keep by exploring, and today exploring takes a rebuild for each seed.

The fixed values have to stay the default. A plain run should not fail one day and pass the next because of a draw, which rules out seeding from std::random_device or the clock. So I keep 20261215 and 60 as named defaults and let the environment override them. Environment variables suit this better than command-line arguments: the fixture does not own main, and test runners pass the environment through without any extra wiring.

Both numbers belong together because of the single generator. Its comment already says that an extra pick anywhere changes all that follows. Trying 500 conditions instead of 60 in the first comparison therefore changes the edits, deletions and terms drawn after it. A seed alone would no longer replay a failure once the number of conditions can vary, so the start line and the trace have to give both. I print them as NAME=value pairs, which can be put in front of the test command in a shell as they stand.

With SEARCH_INDEX_SEED=7 set, the present code ignores the variable and prints "search index property test, seed 20261215". With the new code the generator starts from 7, and the line ends in "SEARCH_INDEX_SEED=7 SEARCH_INDEX_CONDITIONS=60". With neither variable set, the line shows 20261215 and 60, the generator receives the same seed value as now, and the draws are therefore the same. Only the wording of the printed line and of the trace differs.

A bad value must not fall back in silence, since the run would then look like the one that was asked for. SEARCH_INDEX_SEED=abc records a failure naming the variable, the text it holds and the accepted range. The helper then returns the default, so the object is still built properly. ADD_FAILURE is non-fatal and may be used in a function that returns a value, and the constructor already relies on a non-fatal EXPECT_TRUE. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

The two settings need different lower bounds. A seed of 0 is a perfectly good seed. A count of 0 would make a comparison try no condition at all and still pass, so the least count is 1, and SEARCH_INDEX_CONDITIONS=0 fails with a range from 1 to 2147483647. Reading both as int keeps a single helper and refuses numbers that would wrap to a negative count. The price is that seeds above the int range are not accepted, which still leaves far more seeds than anyone will try.

Order of initialisation matters here. The seed member has to be declared before rng, because members are initialised in the order of their declaration and rng is built from it. The constructor body runs after all of them, so it can print the settings safely. Brace initialisation of rng from a non-constant int would be a narrowing conversion, hence the explicit cast to its result_type. The count becomes a member with the name of the old parameter, so the body of expectSameAsScan can go on reading conditions; it still has to be checked that no call passes a count of its own.

I add no separate test for the helper. The plain run covers the defaults, and a test that deliberately records a failure would need extra machinery for little gain. Other seeds may draw data the fixed one never does, so a failure under one of them needs a look at the test's own helpers as well as at the index. The printed pair is what makes that look possible.

@@ -5,18 +5,42 @@
 #include "StoreFixture.h"
 #include "TextFold.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 const QString kBasic = QStringLiteral("基本");
 
-// Fixed, so that a failure can be replayed; printed with every failure.
-constexpr unsigned kSeed = 20261215;
+// The seed of a plain run and how many random conditions each of its comparisons tries: fixed,
+// so that every plain run draws the same. The environment can name others for a run that looks
+// further. Both are printed, since it takes both to replay a failure.
+constexpr int kDefaultSeed = 20261215;
+constexpr int kDefaultConditions = 60;
+constexpr char kSeedVariable[] = "SEARCH_INDEX_SEED";
+constexpr char kConditionsVariable[] = "SEARCH_INDEX_CONDITIONS";
+
+// The number the environment variable holds, or the fallback when it is unset or empty. Any
+// other text fails the test: a run that quietly fell back would pass for the one asked for.
+int environmentNumber(const char* name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                  << least << " to " << std::numeric_limits<int>::max();
+    return fallback;
+}
 
 // The arguments of one AddField call. A size of 0 marks a field without a length limit, and
 // randomValue reads it that way too.
@@ -47,7 +71,7 @@
 protected:
     SearchIndexTest()
     {
-        std::printf("search index property test, seed %u\n", kSeed);
+        std::printf("search index property test, %s\n", replaySettings().c_str());
         dm.AddMsgType(kBasic);
         dm.AddFriendType(QStringLiteral("家人"));
         dm.AddFriendType(QStringLiteral("同事"));
@@ -295,9 +319,16 @@
         return {link, field.name, text};
     }
 
-    void expectSameAsScan(TDM& book, const char* after, int conditions = 60)
-    {
-        SCOPED_TRACE(std::string("after ") + after + ", seed " + std::to_string(kSeed));
+    // The environment that makes another run draw what this one draws.
+    std::string replaySettings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kConditionsVariable + "=" + std::to_string(conditions);
+    }
+
+    void expectSameAsScan(TDM& book, const char* after)
+    {
+        SCOPED_TRACE(std::string("after ") + after + ", " + replaySettings());
         // A fresh in-memory database for each comparison, so the CREATE TABLE in copyFoldedBook
         // meets no older table. The connection name is used again by the next call, which is why
         // it is removed at the end.
@@ -344,9 +375,13 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reference"));
     }
 
-    // One generator serves values, edits and conditions alike, so an extra pick anywhere changes
-    // all that follows it, even with the same seed.
-    std::mt19937 rng{kSeed};
+    // Declared before the generator, which is made from the seed. No conditions at all would
+    // compare nothing and pass, so there is at least one.
+    const int seed = environmentNumber(kSeedVariable, kDefaultSeed, 0);
+    const int conditions = environmentNumber(kConditionsVariable, kDefaultConditions, 1);
+    // One generator serves values, edits and conditions alike, so an extra pick anywhere, or
+    // another number of conditions, changes all that follows it, even with the same seed.
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
     QHash<QString, QStringList> earlierValues; // by field, as the last comparison found them
     // The test reaches entries by index and edits them after each change of schema, so a new field
     // or another order here means adjusting those indexes.
